When a write fails partway through append_to_file, for instance on a full disk, the file keeps a cut-off piece of the new text, and a file the call has just created may be left without its whole prefix. After a failed write, the file should be as it was before the call, or absent if the call created it, so that a retry gives clean rows and a complete header.

append_to_file builds `text`, hands it to write_all and returns the error if that fails. write_all works over short writes, so part of `text` may already be in the file when a later write reports that the disk is full. Nothing takes that part back. The damage is worse for a file the call created, because `prefix_if_new` goes in only when open_new succeeds, so the next call finds an existing file and never writes the prefix again. The credits CSV passes its header this way.

Take the prefix "header\n" and the row "a\n" on a new file, with room for only four bytes. Today the file keeps "head", and a retry makes it "heada\n". With the change the failed call removes the file, and the retry creates "header\na\n". For an existing nine-byte "header\na\n", a failed append of "bcd\n" that gets "bc" in leaves eleven bytes today, and a retry adds "bcd\n" straight after them. With the change the file is cut back to nine bytes first.

I could send every append through write_beside_and_rename, as the branch for st_nlink > 1 does, but that rewrites the whole file for each row. Remembering st_size and calling ftruncate on failure costs nothing on the normal path. A new file needs unlink instead, because an empty file left behind would still count as existing and miss its prefix. I check names_open_file before the unlink, so that an entry which has since taken the name is normally left alone. The caller still gets the error from the write, even if the undo fails too, because that is the cause worth showing.

Cutting back to the old size assumes that no one else appends to the same file during the call, which is probably so but still has to be checked. An error that only fd.close() reports is returned as before, without an undo. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that an existing file keeps its exact old bytes, that a new file is gone, and that a retry under the restored limit gives the prefix and the row once each.

@@ -83,6 +83,14 @@
 bool lock_helper(const fs::path& path, int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   return names_open_file(path, fd);
+}
+
+// Takes back what a failed append left in the file open as `fd`: cuts it to `old_size`, or, when
+// the append created it (no size), removes it, so the next append writes the prefix again.
+// Whether that worked.
+bool undo_append(const fs::path& path, int fd, std::optional<off_t> old_size) {
+  if (old_size) return ::ftruncate(fd, *old_size) == 0;
+  return names_open_file(path, fd) && ::unlink(path.c_str()) == 0;
 }
 
 // A new file of a short name of its own in the folder of `beside`, locked.
@@ -355,6 +363,7 @@
 Status append_to_file(const fs::path& path, std::string_view bytes,
                       std::string_view prefix_if_new) {
   std::string text;
+  std::optional<off_t> old_size;  // none when this call creates the file
   FileDescriptor fd(open_new(path, 0666));
   if (fd.is_open()) {
     text.reserve(prefix_if_new.size() + bytes.size());
@@ -381,9 +390,14 @@
       const std::string_view whole = *old;
       return write_beside_and_rename(path, {&whole, 1}, st.st_mode & 07777, &reader);
     }
+    old_size = st.st_size;
   }
   text += bytes;
-  if (auto written = write_all(fd.get(), text); !written) return written;
+  if (auto written = write_all(fd.get(), text); !written) {
+    // The write's error is the one to tell, whether or not its part could be taken back.
+    (void)undo_append(path, fd.get(), old_size);
+    return written;
+  }
   return fd.close();
 }
 
